When an existing database is treated as damaged because its schema is not the one the game expects, the recorded reason is just "unexpected tables". Whoever examines the file that was set aside has to work out by hand what was wrong. The reason should also show the first point where the found schema and the expected one part, on one line, with the present wording kept at its start.

In `attempt`, a non-empty `shape` is compared with `expected.describe()`, and any inequality ends in `fail(Status::Damaged, "unexpected tables")`. Both descriptions exist at that moment, yet the reason keeps nothing of either. A file from an unrelated program and a file with a single column of another type therefore give the same text. The reason most likely ends up in the error log beside the path of the file that was moved, which is where somebody would look first.

I want to keep the comparison as it is and explain it only once it has failed. The verdict stays `Status::Damaged` for the same inputs, and `shape` is still compared whole. The expected description now needs a name, because the comparison and the message both use it, and an `else if` with an initializer keeps it local to that branch. Printing both descriptions in full would be simpler, but they span several lines and a foreign database can have many tables. The first differing line is usually enough to tell a changed column from a wholly different file.

The helper `firstDifference` finds the first differing character with `std::ranges::mismatch`, then steps back to the start of that line. Everything before that point is equal in both texts, so the same offset is a valid line start in each. If the difference lies in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the offset I need. I prefer this to walking both texts line by line, since there is no loop whose end depends on what a foreign file contains. The helper relies on `describe()` writing one line per column with fields closed by `|`, so that format should be checked against its code.

Suppose the expected lines are `table|notes|id|INTEGER|0|1|` and `table|notes|body|TEXT|0|0|`, and the file has `BLOB` in the second line. Today the reason is "unexpected tables". With the new lines it is "unexpected tables: found table|notes|body|BLOB|0|0, expected table|notes|body|TEXT|0|0". If the file has only the `id` line, the found text ends exactly where the difference begins, and the reason becomes "unexpected tables: found nothing more, expected table|notes|body|TEXT|0|0". A surplus line at the end of the file's description gives the mirror image, with "expected nothing more".

Trailing `|` characters are dropped, since an object without columns would otherwise end in a row of empty fields. Each piece stops at a newline, so the reason stays on one line even if a name in a foreign file contains one. A test should open a file with a changed column type and one with a missing last column, and check both the found and the expected part. It should also check that the text still begins with "unexpected tables", because anything searching for that phrase must keep finding it.

@@ -24,6 +24,24 @@
 bool isError(int code) {
     const int primary = code & 0xff;
     return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// Tells where two unequal schema descriptions (see SqliteFile::describe) part:
+// the first differing line of each, as type|name|column|type|notnull|pk. Only
+// that line is given, so the report stays on one log line.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    // Both texts are equal up to `same`, so the line starts at one offset in
+    // both; without an earlier newline, npos + 1 is 0.
+    const std::size_t begin = found.substr(0, same).rfind('\n') + 1;
+    const auto lineAt = [begin](std::string_view text) -> std::string {
+        std::string_view line = text.substr(begin);
+        line = line.substr(0, line.find('\n'));
+        if (line.empty()) return "nothing more";
+        // An object without columns ends in empty fields.
+        return std::string(line.substr(0, line.find_last_not_of('|') + 1));
+    };
+    return "found " + lineAt(found) + ", expected " + lineAt(expected);
 }
 
 // Moves `path` to the first free <path>.damaged[.N], never replacing an
@@ -205,8 +223,8 @@
     if (!expected.exec(std::string(schema))) return fail(Status::Failed, "schema: " + expected.error_);
     if (shape.empty()) {
         if (!f.transaction([&] { return f.exec(std::string(schema)); })) return failFromLastError();
-    } else if (shape != expected.describe()) {
-        return fail(Status::Damaged, "unexpected tables");
+    } else if (const std::string wanted = expected.describe(); shape != wanted) {
+        return fail(Status::Damaged, "unexpected tables: " + firstDifference(shape, wanted));
     }
 
     if (load && !load(f)) {
